The table that maps a land cell's neighbour code to a tile shape and angle is typed in by hand. It holds sixteen entries, and its comments have to warn which of 90 and 270 is right. The same bit values appear again as bare numbers where the code is built for the whole grid and for a single cell, and they must all agree. Please give the side bits one definition and have the angles follow from the rotation rule, so that a wrong entry cannot slip in unnoticed. Tile choices must stay exactly as they are.

TileTable is the one place where a neighbour code becomes a TileKind and an angle, and at present it is sixteen literals. The rule behind the angles stands only in the comment above it: each 90 degrees moves a land side from +y to +x to -y to -x. Nothing connects the entries to that rule, so a wrong angle would compile and simply put a tile on the island facing the wrong way.

The risk shows in the table itself. Entries 11 and 14 carry the remarks "270, not 90" and "90, not 270", because the two straight edges with water on the x sides are easy to swap. A remark helps someone who reads it, but it checks nothing.

The second weakness is that the bit values are written out three times. GetNeighbourConfiguration sets 1, 2, 4 and 8 with bare numbers, the loop over the grid sets the same four numbers again, and the table relies on both through its index. The file comment openly asks that they agree. Changing one of them would make the single-cell path and the whole-grid path choose different tiles for the same cell.

The bit order is already well suited to a derivation. With -x as 1, -y as 2, +x as 4 and +y as 8, a turn of 90 degrees takes 8 to 4, 4 to 2, 2 to 1, and 1 back to 8. That is a shift right by one in which the lowest bit wraps round to the top. The whole rotation rule therefore fits in one small constexpr function, TurnedBy90.

Given that function, each shape needs only its land sides at angle 0. The corner at angle 0 has land at +x and +y, which is code 12. The straight edge at angle 0 has land at -x, +x and +y, which is code 13. MakeTileTable fills every entry with a full piece at angle 0, then goes through the angles 0, 90, 180 and 270, writes both shapes at their current codes and turns both codes after each step.

Working the corner through gives 12 at 0, 6 at 90, 3 at 180 and 9 at 270, which are exactly the four corner entries in the present table. The straight edge gives 13 at 0, 14 at 90, 7 at 180 and 11 at 270, again matching the present entries. The eight codes left over, namely 0, 1, 2, 4, 5, 8, 10 and 15, are the ones that hold a full piece today, so the initial fill covers them.

For a concrete input, take a cell with land at -x, -y and +y and water at +x. Its code is 1 | 2 | 8 = 11, and today the literal at that index gives a straight edge at 270. In the new table index 11 is reached on the fourth pass, from 13 by way of 14 and 7, when angle is 270, so the result is the same. A cell with land only at -x and +x has code 5; neither shape ever lands on it, so it stays a full piece at angle 0.

I considered keeping the literal table and only naming the bits. That would remove the repeated numbers, but the angles would still be typed in, and those are where a mistake is hardest to see. I also considered working out the shape and angle at run time from the number of land sides. That would put branches in the loop over the grid where one table lookup does the job. Building the table in a constexpr function keeps the lookup as it is and moves the derivation to compile time.

The side bits become the named constants LandMinusX, LandMinusY, LandPlusX and LandPlusY, with LandAll as their union. Both places that build a code use these names, and their conditions do not change: a neighbour still counts only when it is on the grid and its value equals 1. I keep the two paths separate instead of making the loop call GetNeighbourConfiguration, because the loop reads neighbours directly from the line in memory and the per-cell function goes through Contains for each side. Sharing the constants removes the hazard without touching that access pattern.

ChooseTile compares its argument with 15, which is also a restatement of the bit layout. Comparing with LandAll gives the same limit, and the table is sized as LandAll + 1, so the range check and the array cannot drift apart. Codes below 0 and above 15 still give std::nullopt; the existing tests already expect that for 16.

The two remarks about 90 and 270 deserve more than a comment, so I turn them into static_asserts. Water only at +x must be a straight edge at 270, and water only at -x must be a straight edge at 90. If somebody reversed the direction of the turn or reordered the bits inconsistently, these two would swap and the build would stop. The comparison uses the defaulted operator== of TileChoice, which is usable in constant expressions. The constexpr std::array::fill needs C++20, and the defaulted comparisons in the header already require that version.

No caller notices a difference, since the signatures, the kinds and the angles are all the same. The existing tests compare ChooseTile and GetNeighbourConfiguration with expected codes, kinds and angles, and they pin down what matters here; if they do not yet go through all sixteen codes, that is the case worth having. The sentence in the file comment that asks for the bit values to agree has to change as well, because that agreement now comes from the shared constants and no longer from the care of whoever edits the file.

@@ -2,8 +2,8 @@
  * Turns a seed into a land and water grid and picks a tile shape and angle for each land cell.
  * GenerateIslandCells fills the grid with noise and then smooths it; PlaceIslandTiles packs each
  * land cell's neighbours into a 4-bit code and looks that up in TileTable.
- * GetNeighbourConfiguration and ChooseTile do the same for a single cell, so the bit values must
- * agree between both paths and the table.
+ * GetNeighbourConfiguration and ChooseTile do the same for a single cell. Both paths and the table
+ * take the bit values from the Land constants below.
  */
 #include "generation/IslandLayout.h"
 
@@ -16,26 +16,42 @@
 namespace Gridwright {
 namespace {
 
-// Indexed by neighbour code. Each 90 degrees moves a land side from +y to +x to -y to -x: the
-// corner with land at +x, +y has angle 0 (code 12), so land at +x, -y needs 90 (code 6).
-constexpr std::array<TileChoice, 16> TileTable = {{
-    {TileKind::Full, 0},        // 0: no land neighbour
-    {TileKind::Full, 0},        // 1: -x
-    {TileKind::Full, 0},        // 2: -y
-    {TileKind::Corner, 180},    // 3: -x, -y
-    {TileKind::Full, 0},        // 4: +x
-    {TileKind::Full, 0},        // 5: -x, +x
-    {TileKind::Corner, 90},     // 6: -y, +x
-    {TileKind::Straight, 180},  // 7: -x, -y, +x
-    {TileKind::Full, 0},        // 8: +y
-    {TileKind::Corner, 270},    // 9: -x, +y
-    {TileKind::Full, 0},        // 10: -y, +y
-    {TileKind::Straight, 270},  // 11: -x, -y, +y (270, not 90: the water side faces +x)
-    {TileKind::Corner, 0},      // 12: +x, +y
-    {TileKind::Straight, 0},    // 13: -x, +x, +y
-    {TileKind::Straight, 90},   // 14: -y, +x, +y (90, not 270: the water side faces -x)
-    {TileKind::Full, 0},        // 15: all four
-}};
+// One bit per side with a land neighbour. The bits stand in turning order: each 90 degrees moves a
+// land side from +y to +x to -y to -x and back to +y, which is one bit down with wrap-around.
+constexpr int LandMinusX = 1;
+constexpr int LandMinusY = 2;
+constexpr int LandPlusX = 4;
+constexpr int LandPlusY = 8;
+constexpr int LandAll = LandMinusX | LandMinusY | LandPlusX | LandPlusY;
+
+// The code of the same land sides after a turn of 90 degrees: 12 gives 6, and 1 gives 8.
+constexpr int TurnedBy90(int code) {
+  return (code >> 1) | ((code & LandMinusX) != 0 ? LandPlusY : 0);
+}
+
+// Indexed by neighbour code. Each shape is given once, by its land sides at angle 0, and turned
+// through the other three angles. A code that neither shape reaches (no land side, one, two
+// opposite, or all four) keeps the full piece.
+constexpr std::array<TileChoice, LandAll + 1> MakeTileTable() {
+  std::array<TileChoice, LandAll + 1> table = {};
+  table.fill(TileChoice{TileKind::Full, 0});
+  int corner = LandPlusX | LandPlusY;
+  int straight = LandMinusX | LandPlusX | LandPlusY;
+  for (int angle = 0; angle < 360; angle += 90) {
+    table[static_cast<size_t>(corner)] = {TileKind::Corner, angle};
+    table[static_cast<size_t>(straight)] = {TileKind::Straight, angle};
+    corner = TurnedBy90(corner);
+    straight = TurnedBy90(straight);
+  }
+  return table;
+}
+
+constexpr std::array<TileChoice, LandAll + 1> TileTable = MakeTileTable();
+
+// The two angles that swap when the turn goes the wrong way: water only at +x needs 270, water
+// only at -x needs 90.
+static_assert(TileTable[LandAll & ~LandPlusX] == TileChoice{TileKind::Straight, 270});
+static_assert(TileTable[LandAll & ~LandMinusX] == TileChoice{TileKind::Straight, 90});
 
 }  // namespace
 
@@ -64,16 +80,16 @@
   int code = 0;
   // Contains comes first so that a cell off the grid is never read. Land at -x and -y gives 1 | 2
   // = 3.
-  if (cells.Contains(x - 1, y) && cells(x - 1, y) == 1) code |= 1;
-  if (cells.Contains(x, y - 1) && cells(x, y - 1) == 1) code |= 2;
-  if (cells.Contains(x + 1, y) && cells(x + 1, y) == 1) code |= 4;
-  if (cells.Contains(x, y + 1) && cells(x, y + 1) == 1) code |= 8;
+  if (cells.Contains(x - 1, y) && cells(x - 1, y) == 1) code |= LandMinusX;
+  if (cells.Contains(x, y - 1) && cells(x, y - 1) == 1) code |= LandMinusY;
+  if (cells.Contains(x + 1, y) && cells(x + 1, y) == 1) code |= LandPlusX;
+  if (cells.Contains(x, y + 1) && cells(x, y + 1) == 1) code |= LandPlusY;
   return code;
 }
 
 std::optional<TileChoice> ChooseTile(int configuration) {
   // Checked before the cast, which would turn a negative code into a huge index.
-  if (configuration < 0 || configuration > 15) return std::nullopt;
+  if (configuration < 0 || configuration > LandAll) return std::nullopt;
   return TileTable[static_cast<size_t>(configuration)];
 }
 
@@ -94,11 +110,11 @@
       // Signed arithmetic, because the offset is negative: with h = 5 and y = 2 it is -3, which is
       // (x - 1, 2).
       if (x > 0 && line[static_cast<std::ptrdiff_t>(y) - static_cast<std::ptrdiff_t>(h)] == 1) {
-        code |= 1;
+        code |= LandMinusX;
       }
-      if (y > 0 && line[y - 1] == 1) code |= 2;
-      if (x + 1 < width && line[static_cast<size_t>(y) + h] == 1) code |= 4;
-      if (y + 1 < height && line[y + 1] == 1) code |= 8;
+      if (y > 0 && line[y - 1] == 1) code |= LandMinusY;
+      if (x + 1 < width && line[static_cast<size_t>(y) + h] == 1) code |= LandPlusX;
+      if (y + 1 < height && line[y + 1] == 1) code |= LandPlusY;
       // Four bits cannot exceed 15, so no range check is needed here.
       const TileChoice& tile = TileTable[static_cast<size_t>(code)];
       placements.push_back({x, y, tile.kind, tile.angle});
